A JPEG benchmark case that cannot run always skips with "cjpeg, djpeg or jpegtran missing", even when the tools are installed and something else went wrong, such as cjpeg or djpeg failing. The cases also skip when jpegtran is absent, although none of them uses it. And if the coded file cannot be written, this goes unnoticed, so djpeg may be timed on a file left by an earlier run and the ratio is then meaningless. Cases should need only cjpeg and djpeg, skip when their file cannot be written, and say what actually stopped them.

`coded` prepares a case: it checks for the tools, runs `command` on the generated picture, writes the result to the temporary directory and has `time_djpeg` time djpeg on it. Every failure it notices ends the same way, with `c.bytes` empty. `run` can then test only `c.bytes.empty()`, and it has one text to show: "cjpeg, djpeg or jpegtran missing". The cause is lost inside `coded`, before `run` could report it.

That text is wrong in two of the three situations that lead to it. `run_filter` answers nullopt when the command fails, and a false `time_djpeg` clears the bytes of a file that was made perfectly well. Someone whose cjpeg rejects an option is told to install a program they already have, and the actual fault stays hidden.

The tool check is also too strict. It asks `have_programs` for cjpeg, djpeg and jpegtran, and that function is true only when every named program is on PATH. The opening comment says jpegtran makes the progressive file, but the commands passed to `coded` are probably all cjpeg ones, with cjpeg's own `-progressive` option for that case; this is worth confirming where the benchmarks are defined. If so, a machine without jpegtran skips cases it could run, so the requirement should go, and the comment's mention of it too.

The third fault is silent. The `std::ofstream` is a temporary, and nobody looks at its state after the write. The path is the same for each run of a given case, for instance `folivex-bench-420.jpg` for the name `420`. If that file exists but cannot be opened for writing, the write does nothing and djpeg is probably timed on the old contents, while our reader decodes the fresh `c.bytes`. The `ratio` counter then compares two different files without any sign of it. A write cut short by a full disk is less harmful, since djpeg most likely complains about the truncated file, but today that too would be reported as a missing tool.

I want the reason to travel with the case, so `Coded` gets a `problem` string that is empty when the case can run. I could call `SkipWithError` from inside `coded`, but `coded` keeps its results in `made` and has no `state`, so a case asked for again would find the stored entry with no reason attached. Storing the text beside the bytes gives the same answer each time. It also makes clearing `c.bytes` as a failure signal unnecessary, because `run` tests `problem` instead.

The steps in `coded` become one chain of conditions, each setting its own text: the tools missing, the command failed, the file not written, djpeg failed on it. The stream gets a name and is closed before its state is tested, because buffered data may only reach the disk at the close, and a failure there must count as well. `run` passes `problem.c_str()` to `SkipWithError`, which keeps the call on a plain C string as it is now.

Take a machine with cjpeg and djpeg but no jpegtran. Under the present lines `have_programs` is false, `c.bytes` stays empty and the case skips; under the new lines the check passes and the case goes on to make its file. Now take all tools present, the name `420`, and an unwritable `/tmp/folivex-bench-420.jpg` holding an older, valid picture. Today `time_djpeg` probably succeeds on that picture and the case reports a ratio; afterwards `out` is in a failed state, djpeg is not started, and the case skips with "cannot write /tmp/folivex-bench-420.jpg".

A case whose steps all succeed keeps the same bytes, path and djpeg medians, so its counters mean what they meant before. An empty file from cjpeg needs no check of its own, since djpeg should refuse it and the case then skips with the djpeg text. As this is a benchmark, I would check it by hand: once with jpegtran off PATH, once with the target file made read-only under an ordinary user, and once with a djpeg stand-in that exits non-zero, reading the skip text each time.

@@ -6,8 +6,8 @@
 // at most. CPU times keep the ratio steady on a busy machine. The decodes
 // include making the 36 MB output; page_faults shows how much of it came
 // fresh from the system, which on some virtual machines costs more than
-// the decoding. The files are made by cjpeg (and jpegtran for the
-// progressive one) from a generated picture; without the IJG tools the cases skip.
+// the decoding. The files are made by cjpeg from a generated picture; a case
+// whose file cannot be made, written or timed with djpeg skips and says why.
 //
 // The Kept144 cases decode as a conversion does an image kept at 144 pixels
 // wide: reduced to an eighth in the DCT domain, then shrunk to 144 x 108;
@@ -69,6 +69,7 @@
     Bytes bytes;
     double djpeg_ms = 0;
     double djpeg_cpu_ms = 0;
+    std::string problem;  // why the case cannot run; empty when it can
 };
 
 double ms_of(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -103,20 +104,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The file of one case, made once; empty when the tools are missing.
+// The file of one case, made and timed with djpeg once; its `problem` says
+// which step failed, and the steps after that one are not taken.
 const Coded& coded(const std::string& name, const std::string& command, bool eighth = false) {
     static std::vector<std::pair<std::string, Coded>> made;
     for (const auto& [n, c] : made) {
         if (n == name) return c;
     }
     Coded c;
-    if (testsupport::have_programs({"cjpeg", "djpeg", "jpegtran"})) {
-        if (auto file = testsupport::run_filter(command, picture())) {
-            c.bytes = std::move(*file);
-            c.path = (std::filesystem::temp_directory_path() / ("folivex-bench-" + name + ".jpg")).string();
-            std::ofstream(c.path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-            if (!time_djpeg(c, eighth)) c.bytes.clear();
+    if (!testsupport::have_programs({"cjpeg", "djpeg"})) {
+        c.problem = "cjpeg or djpeg missing";
+    } else if (auto file = testsupport::run_filter(command, picture()); !file) {
+        c.problem = "failed: " + command;
+    } else {
+        c.bytes = std::move(*file);
+        c.path = (std::filesystem::temp_directory_path() / ("folivex-bench-" + name + ".jpg")).string();
+        std::ofstream out(c.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        // Unwritten, the path may still hold an earlier run's file, and
+        // djpeg would be timed on that one.
+        if (!out) {
+            c.problem = "cannot write " + c.path;
+        } else if (!time_djpeg(c, eighth)) {
+            c.problem = "djpeg failed on " + c.path;
         }
     }
     made.emplace_back(name, std::move(c));
@@ -145,8 +156,8 @@
 
 void run(benchmark::State& state, const std::string& name, const std::string& command, std::uint32_t kept = 0) {
     const Coded& c = coded(name, command, kept != 0);
-    if (c.bytes.empty()) {
-        state.SkipWithError("cjpeg, djpeg or jpegtran missing");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     images::pixels::PixelBuffer kept_image;
